In the search answer tests, a ScriptedPeer that no client connects to never finishes: its destructor waits for a connection that will not come, so a test that should fail hangs the whole run. One way to get there is a pipe path too long for a local socket address. The path is cut silently, ok() still says true, and the client looks for a socket that is not there. A peer without a client should end cleanly, and a path that does not fit should make ok() false. Cover both with cases.

ScriptedPeer starts a thread in its constructor as soon as bind and listen succeed, and the first thing serve() does is block in accept. The destructor joins that thread before it closes fd_. Its comment states the assumption openly: the client's connection is what lets accept return. When a client does connect, this works. When none does, accept has no reason to return, join has no reason to finish, and the test process stays in the destructor until something outside kills it.

That matters because the missing connection is itself a failure that a test ought to report. If the request layer gives up before it connects, the call returns client::kTransportFailed, which is the documented value for no connection as well as for a failed read. The expectations after the call may well fail and say something useful, but leaving the block then runs the destructor and the run hangs. A plain failed check turns into a stuck process.

The constructor has a concrete way to cause this. It copies path_ into address.sun_path with strncpy, limited to one byte less than the array, and nothing compares the lengths. On Linux sun_path holds 108 bytes, so a path of 120 characters is cut to its first 107. Since the address was zeroed, the result is a valid, terminated, but different path. bind and listen can both succeed on it, so ok_ becomes true and the thread starts. The client works from the server name and therefore looks for the 120-character path, where there is no socket. The destructor then waits in join, and the unlink after it would name path_, not the cut file that bind created.

With the length checked before the copy, the same 120-character path leaves the constructor early. ok_ keeps its initial false, no thread exists, and the ASSERT_TRUE(peer.ok()) that a test makes stops it at the right place. The comparison has to be path_.size() >= sizeof address.sun_path, because the terminating NUL needs a byte as well: 107 characters fit and 108 do not. The socket is already open at that point, but the destructor closes fd_ whether or not a thread was started, so an early return leaks nothing.

The length check alone is not enough, because a client can fail to connect for other reasons. The destructor has to be able to end an accept that is still waiting. Closing fd_ before the join would be the obvious shortcut, but the present comment rightly rules it out: accept could then run on a closed descriptor, or on an unrelated one that has been given the same number. Calling shutdown on the listening socket avoids that. On Linux it wakes a blocked accept, which returns an error, while the descriptor stays valid until close runs after the join.

I also consider a timeout on the wait for a client. It would need a number that is long enough for a slow machine and short enough not to hold up a failing run, and it would still delay every peer that nobody uses. Having the destructor open a connection to its own socket would work too, but serve() would then treat that connection as a client and go through the read and send steps for it. Shutdown says directly what is meant, and the file already includes sys/socket.h.

The order of events with a real client needs care. If the connection has already been accepted, shutting down the listening socket does not touch the accepted one, so the scripted bytes still go out. If the connection is queued and not yet accepted, Linux hands it to accept before it reports the shutdown, so that client is served as well. If shutdown happens before the thread reaches accept at all, accept fails at once instead of blocking. In serve() the existing return on a negative descriptor already handles that failure and only needs a remark saying when it occurs.

Some comments change with this. The class comment says that the peer serves one connection, which becomes at most one. The destructor comment must no longer claim that a client's connection is needed. ok() deserves a sentence too, since false now also covers a path that does not fit.

The tests should pin down the peer itself. The first case creates a peer, connects nobody and leaves the block; under the present destructor it would never get past that point. It then checks that the socket file is gone and that a second peer under the same name gives a client a whole answer of one item, with result 1.

The second case belongs at the exact boundary. I pad a name until its path has sizeof(sockaddr_un::sun_path) - 1 characters and expect ok() to be true, then add one more character and expect false. The cut form of the longer path is exactly the earlier path, so checking that no file exists there also shows that nothing was bound to a shortened name. The padding depends on the pipe folder leaving some room, so the case asserts that before it subtracts the lengths.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Serves one connection: reads the request header, sends `answer`, then hangs up.
+// Serves at most one connection: reads the request header, sends `answer`, then hangs up. A peer that
+// no client connects to ends with its destructor.
 class ScriptedPeer {
 public:
     // Removes any leftover file at the pipe path first, so bind does not fail on a stale socket.
@@ -31,17 +32,26 @@
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A path that does not fit with its NUL would be cut, and the peer would listen where no
+        // client looks for it.
+        if (path_.size() >= sizeof address.sun_path) return;
         std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
         ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 1) == 0;
         if (ok_) thread_ = std::thread([this] { serve(); });
     }
-    // Joins before closing fd_, so accept in the thread never runs on a closed descriptor. The
-    // client's connection in each case is what lets accept return.
+    // Shuts the listening socket down first: an accept still waiting for a client then returns with
+    // an error, so join does not wait for a connection that never comes. A client that has already
+    // connected is still served. Joins before closing fd_, so accept in the thread never runs on a
+    // closed descriptor.
     ~ScriptedPeer() {
-        if (thread_.joinable()) thread_.join();
+        if (thread_.joinable()) {
+            ::shutdown(fd_, SHUT_RDWR);
+            thread_.join();
+        }
         ::close(fd_);
         ::unlink(path_.c_str());
     }
+    // false when the pipe path does not fit a socket address, or when bind or listen failed.
     bool ok() const { return ok_; }
 
 private:
@@ -50,7 +60,7 @@
     // from raising SIGPIPE in the test process.
     void serve() {
         const int client = ::accept(fd_, nullptr, nullptr);
-        if (client < 0) return;
+        if (client < 0) return;  // e.g. the destructor shut fd_ down before any client came
         char header[sizeof(RequestHeader)];
         std::size_t got = 0;
         while (got < sizeof header) {
@@ -95,6 +105,44 @@
 
 }  // namespace
 
+TEST(ScriptedPeer, EndsWithoutAClientAndRefusesAPathThatDoesNotFit) {
+    {
+        const std::string name = test::unique_server_name("idle");
+        const std::string path = platform::local_pipe_path(name);
+        {
+            // Nobody connects: leaving this block must still end the serving thread.
+            ScriptedPeer idle(name, answer_header(0));
+            ASSERT_TRUE(idle.ok());
+            EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+        }
+        EXPECT_NE(::access(path.c_str(), F_OK), 0);
+        // The next peer under the same name serves its client as usual.
+        ScriptedPeer peer(name, answer_header(1) + packed("HM-16", "CLAW HAMMER"));
+        ASSERT_TRUE(peer.ok());
+        client::ServerApi api(client::ServerAddress{name, ""}, "stockavelle client 1.0");
+        std::vector<InventoryRecord> items;
+        EXPECT_EQ(api.search_inventory("HM", &items, 100), 1);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(field(items[0].item_number), "HM-16");
+    }
+    {
+        // The longest path that fits leaves one byte of sun_path for the NUL.
+        const std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+        std::string name = test::unique_server_name("long");
+        ASSERT_LT(platform::local_pipe_path(name).size(), longest);
+        name.append(longest - platform::local_pipe_path(name).size(), 'x');
+        const std::string fitting_path = platform::local_pipe_path(name);
+        {
+            ScriptedPeer fitting(name, answer_header(0));
+            EXPECT_TRUE(fitting.ok());
+        }
+        // One character more is refused, and nothing is bound at the path cut to the old length.
+        ScriptedPeer too_long(name + "x", answer_header(0));
+        EXPECT_FALSE(too_long.ok());
+        EXPECT_NE(::access(fitting_path.c_str(), F_OK), 0);
+    }
+}
+
 TEST(SearchAnswer, BrokenAnswerKeepsWhatArrivedAndTooManyReadsNothing) {
     {
         const std::string name = test::unique_server_name("broken");
